The table of filled-text cases places the text either unturned or turned by half a turn about X, so the plane of the letters is level in both. The check that a triangle lies in the placed plane compares the z of its first corner with 30, which is right for level planes alone. Text standing upright or tilted is therefore untested. Please cover an upright and a tilted placement, test the plane at every corner of a filled triangle, and cover an upright square with a square hole whose filled area must leave the hole open.

The parameterised test builds a placement from a turn about X and sets its origin to (10, 20, 30). It then fills the text "OI" and looks at each triangle of the facet. The normal check is general, because it takes the z axis from column 2 of the placement. The position check is not general, because it expects `t[0].z` to be 30, which assumes that the placed plane is level.

That assumption holds for the turns in the table today, which are 0 and `std::numbers::pi`. Both leave the plane of the text at z = 30 and differ only in which way it faces. Text in model space can stand in any plane, though, and a mistake in the y and z components of the placement's axes shows best when those axes are not simply plus or minus a world axis. Simply adding another turn to the table would make the position check fail on correct output, so the check and the table have to change together.

A glyph corner 10 units above the anchor in the text's own y direction shows the difference. With a quarter turn about X it lands at world z = 40, and the present check compares 40 with 30 and fails. With a turn of pi / 6 the same corner lands at about z = 35 and fails as well. If I instead take the corner minus the placement's origin and project it on the placement's z axis, both cases give 0 up to rounding, because the corner really is in the placed plane.

The projection loses nothing for the existing cases. Unturned, it equals the corner's z minus 30. After half a turn it is the negative of that difference, apart from a rounding remainder in the sine of pi. I keep the tolerance of 1e-9, since `GetTriangles()` holds the corners in double precision and the axis has unit length. I also apply the check to all three corners instead of the first one. The normal check covers the tilt of a triangle only to within 0.999, so the other two corners deserve their own check.

I considered keeping the comparison with 30 and skipping it for turned cases. That would leave the new placements with no position check at all, which is the very thing they are meant to test. A separate expected z per case does not work either, because in an upright plane the z differs from corner to corner. Projection on the axis is one rule for every row of the table.

The letters do not tell me exactly how much should be filled, since their outlines come from a font. A hand-made contour does. I take a 10 by 10 square with a 4 by 4 square inside it and place it upright. The fill must cover 100 - 16 = 84 square units. Filling the outer square alone would give 100, and filling each contour as a region of its own would give 116, so the sum of the triangle areas separates these outcomes. I also check that no triangle has its centroid inside the hole, which a total alone does not prove.

The inner contour runs in the opposite direction to the outer one, as the counter of a letter usually does. I deliberately make no claim about contours that run the same way, nor about which way the hand-made facet faces, because the facing is already the subject of the table. The area uses the length of the cross product, so it does not depend on the winding of the triangles.

The new test needs the same kind of placement as the table, so the turn and the origin move into a small helper that both use, and a second helper sums the area. The table gains a fill-only upright case and a tilted case with outlines and fill, so the count of line meshes is tested away from the level plane too. I expect the engine to pass these as it stands, because its facets probably come from a general face tessellation that has no preference for level planes. Nothing outside the tests has to change.

@@ -62,6 +62,22 @@
 
 GE3D::Vector3d NormalOf(const GL3D::Triangle& t) { return (t[1] - t[0]).crossProduct(t[2] - t[0]).normalized(); }
 
+// The sum of the triangles' areas, whichever way they face.
+double AreaOf(const GL3D::Facet& facet) {
+  double area = 0.0;
+  for (const GL3D::Triangle& t : facet.GetTriangles()) {
+    area += (t[1] - t[0]).crossProduct(t[2] - t[0]).length() / 2;
+  }
+  return area;
+}
+
+// A placement at (10, 20, 30), turned about the x axis by the angle in radians.
+GE3D::Matrix3d TurnedAboutX(double angle) {
+  GE3D::Matrix3d placement = GE3D::Quaternion(std::cos(angle / 2), std::sin(angle / 2), 0, 0).getMatrix3d();
+  placement.setOrigin(Point3d(10, 20, 30));
+  return placement;
+}
+
 struct TextCase {
   const char* name;
   bool outline;
@@ -74,9 +90,7 @@
 TEST_P(Text3dCases, LinesPerContourThenOneFacetFacingThePlacementsZ) {
   KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
   const TextCase& c = GetParam();
-  GE3D::Matrix3d placement =
-      GE3D::Quaternion(std::cos(c.turnAboutX / 2), std::sin(c.turnAboutX / 2), 0, 0).getMatrix3d();
-  placement.setOrigin(Point3d(10, 20, 30));
+  const GE3D::Matrix3d placement = TurnedAboutX(c.turnAboutX);
   const DRAWING::Color color(0.25f, 0.5f, 0.75f, 1.0f);
   std::vector<GL3D::MeshA*> out{nullptr};  // emptied first
   if (!c.outline && !c.filled) {
@@ -109,7 +123,9 @@
   ASSERT_FALSE(facet->GetTriangles().empty());
   for (const GL3D::Triangle& t : facet->GetTriangles()) {
     EXPECT_GT(NormalOf(t).dotProduct(z), 0.999);
-    EXPECT_NEAR(30.0, t[0].z, 1e-9);  // in the placed plane through the placement's origin
+    for (const Point3d& corner : t) {  // in the placed plane through the placement's origin
+      EXPECT_NEAR(0.0, (corner - placement.getOrigin()).dotProduct(z), 1e-9);
+    }
   }
 }
 
@@ -117,6 +133,8 @@
                          ::testing::Values(TextCase{"outline", true, false, 0.0}, TextCase{"fill", false, true, 0.0},
                                            TextCase{"both", true, true, 0.0},
                                            TextCase{"fillTurnedAboutX", false, true, std::numbers::pi},
+                                           TextCase{"fillUpright", false, true, std::numbers::pi / 2},
+                                           TextCase{"bothTilted", true, true, std::numbers::pi / 6},
                                            TextCase{"neither", false, false, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,4 +196,30 @@
   EXPECT_NE(nullptr, dynamic_cast<GL3D::LineSegs*>(out[0]));
 }
 
+// A square with a square hole, standing upright: the fill keeps to the ring between the two contours.
+TEST_F(Text3dTest, AHoleStaysOpenInAnUprightPlacement) {
+  KESTREL_REQUIRE(Make(), GL3D::TESTING::ContextError());
+  GL3D::Model& model = *m_engine->GetImp().m_overlayA;
+  const std::vector<Point2d> square{Point2d(0, 0), Point2d(10, 0), Point2d(10, 10), Point2d(0, 10), Point2d(0, 0)};
+  // Runs the other way round than the square.
+  const std::vector<Point2d> hole{Point2d(3, 3), Point2d(3, 7), Point2d(7, 7), Point2d(7, 3), Point2d(3, 3)};
+  const GE3D::Matrix3d placement = TurnedAboutX(std::numbers::pi / 2);
+  const DRAWING::Color red(1, 0, 0, 1);
+  std::vector<GL3D::MeshA*> out = GL3D::CreateTextMeshes(model, {square, hole}, placement, red, false, true);
+  ASSERT_EQ(1u, out.size());
+  auto* facet = dynamic_cast<GL3D::Facet*>(out[0]);
+  ASSERT_NE(nullptr, facet);
+  EXPECT_NEAR(84.0, AreaOf(*facet), 1e-9) << "10 x 10 less 4 x 4";
+  Point3d origin;
+  GE3D::Vector3d x, y, z;
+  placement.getCoordSystem(origin, x, y, z);
+  for (const GL3D::Triangle& t : facet->GetTriangles()) {
+    const GE3D::Vector3d middle = Point3d(std::vector<Point3d>{t[0], t[1], t[2]}) - origin;
+    const double u = middle.dotProduct(x);
+    const double v = middle.dotProduct(y);
+    EXPECT_FALSE(u > 3 && u < 7 && v > 3 && v < 7) << "a triangle in the hole at " << u << ", " << v;
+    for (const Point3d& corner : t) EXPECT_NEAR(0.0, (corner - origin).dotProduct(z), 1e-9);
+  }
+}
+
 }  // namespace
